When a numbered message has no text of its own, ypmlog logs its arguments in parentheses, and that list can mislead. Quotes and line breaks inside a text argument appear raw, so one message can spread over several log lines. Very long texts are written out in full. Doubles are rounded to six digits, which spoils datetime values. Arguments beyond the 64th vanish without a word. Make the list readable and unambiguous: one line per message, long texts shortened with their length given, doubles exact, and the number of omitted arguments stated. Recorded arguments must stay complete as now.

When text_of returns null for a numbered message, ypmlog builds a line from the set, the number and the result of show_args. For such a message this line is the main trace a person gets in the log, because no wording explains what the module meant. The list therefore has to show what the module actually passed, and at present it falls short of that in four ways.

The first weakness is in the STR case. It puts a quote before and after a[i].s and copies the bytes between them unchanged. The comment above show_args says that strings are quoted to tell them from numbers, but a quote inside the text ends the quoting early for the reader. A line break inside the text goes straight into r.text, and emit then writes a message that covers two or more log lines.

Take message 705/12 with one text argument that holds say "hi", a line break and bye. The present lines give NOTE: Message 705/12 ("say "hi" on one log line and bye"). on the next. A person who searches the log for the message number finds only the first half. With escapes, the same call gives NOTE: Message 705/12 ("say \"hi\"\nbye"). on a single line, where the \n is a backslash and a letter.

The second weakness is length. Texts may be copied up to kMaxText, which is 64 * 1024 characters, and show_args appends whatever was copied. One uncounted text from a module can therefore fill the log with a single argument. I want the first 200 characters and then the length, so that a text of 5000 plain characters shows its beginning in quotes followed by ... (5000 characters).

The third weakness is the DBL case, which formats with %g and so keeps six significant digits. That is fine for 2.5 but wrong for the values that these modules probably pass often, because QEL datetimes are counted in seconds. The value 1893456000 comes out as 1.89346e+09, which reads back as 1893460000 and is more than an hour away from what was passed. A log that shows a wrong time is worse than one that shows none.

The fourth weakness is the argument limit. The comment on copy_args says that arguments past the 64th are dropped, and nothing in the logged line shows it. A call with 70 arguments looks exactly like a call with 64. The count is easy to obtain in ypmlog, since nargs is still at hand there and r.args holds what was kept. The difference is 6 for that call, so its list ends with , and 6 more.

For the doubles I keep the %g text wherever it reads back to the same value, so 2.5 still shows as 2.5 and round numbers do not grow. Only when strtod gives a different value do I try 15 digits and then 17. Fifteen digits turn 1893456000 into 1893456000 and leave a short decimal such as 0.1234567 short, while 17 digits are enough to identify any double. Going straight to 17 digits would be simpler, but it would print 1234567.1 with trailing noise.

Values that are not finite keep whatever qel_format gives for them. A QEL missing value is a NaN, it never compares equal to itself, and more digits cannot help it. The isfinite test therefore comes first and returns the %g text at once. The snprintf calls use fixed formats of this file with a single number each, so no format that a module supplies reaches the C library.

For the texts I use C-style escapes, because anyone who reads a C++ log knows them. Quotes and backslashes get a backslash in front, line feed, carriage return and tab get their letters, and other control characters appear as \x with exactly two hexadecimal digits. Escaping the backslash means that a Windows path shows doubled backslashes. I accept that, because otherwise a real backslash followed by n would look the same as a line break. Bytes of 0x80 and above pass through unchanged, so accented names stay readable.

The cut for long texts needs a little care. If it falls inside a UTF-8 character, the log gets a broken byte sequence, so I step back over continuation bytes, three at most. For a single-byte encoding this costs at most three characters and does no other harm. The length given after the dots is that of the recorded copy, which can itself be limited by kMaxText, and I say so in the comment so that nobody takes 65536 for the true length of a larger text.

I considered cleaning up the strings in copy_args instead, since every argument of a numbered message passes through it. That would be wrong, because its result is the record, and a record should hold the values as the module sent them. Escaping inside emit would be too late, because emit cannot tell an argument's line break from one that belongs to a message with its own text. show_args is the place where values become text for a person, so the change belongs there and r.args is left alone.

Messages that do have a text take the other branch and still go through qel_format and trim_nl, so their lines do not change. For messages without one, both the logged line and the text field of the record change in the cases above, because emit receives r.text. A plain list such as 3 and "ABC" gives the same line as today. Null texts still show as (null) without quotes, and pointers still go through %p.

The declared interface needs nothing new, since the helpers and the extra parameter of show_args live in the unnamed namespace. The services layer hands its arguments straight to ypmlog, so modules get the better line without doing anything. The extra parameter is only meaningful when the list is not empty, and ypmlog already checks that before it calls show_args. A call with a null args pointer and a positive nargs therefore still prints no parentheses.

A test should use a message number that has no text and compare the record's text exactly. It should pin the quote and line-break example, a control character such as 0x01, the boundary between 200 and 201 characters, 1893456000 next to 2.5, and a call with 70 integers. It should also check that args still holds the whole 201-character text, because shortening must affect only what is shown. A last case with 3 and "ABC" guards the simple form that exists today.

@@ -7,6 +7,9 @@
  */
 #include "msglog.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qel_services.h"
@@ -18,6 +21,8 @@
 constexpr int kMaxArgs = 64;
 constexpr size_t kMaxText = 64 * 1024;
 constexpr size_t kMaxPending = 100000;
+// Characters of one text that an argument list shows; the record keeps the rest.
+constexpr size_t kMaxShown = 200;
 
 // Final newlines go because emit adds one of its own; keeping them would leave blank lines in the
 // log.
@@ -26,19 +31,72 @@
   return s;
 }
 
+// A double for an argument list. The six digits of %g stay where they give the value back;
+// otherwise more are used, so that a datetime such as 1893456000 is not shown rounded.
+std::string show_double(const QArg& a) {
+  std::string text = qel_format("%g", {a});
+  // Missing values are NaNs and never compare equal, so they keep the text they have.
+  if (!std::isfinite(a.d) || std::strtod(text.c_str(), nullptr) == a.d) return text;
+  char buf[40];
+  // 15 digits keep short decimals short, and 17 are enough for any double.
+  for (int digits : {15, 17}) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, a.d);
+    if (std::strtod(buf, nullptr) == a.d) break;
+  }
+  return buf;
+}
+
+// A text for an argument list: quoted, on one line, and cut after kMaxShown characters. Quotes,
+// backslashes and control characters are escaped as in C, with "\x" always followed by two digits.
+std::string show_text(const std::string& s) {
+  size_t cut = s.size();
+  if (cut > kMaxShown) {
+    cut = kMaxShown;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back)
+      --cut;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < cut; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          char hex[12];
+          std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+          out += hex;
+        } else {
+          out += s[i];
+        }
+        break;
+    }
+  }
+  out += '"';
+  // The length is that of the recorded copy, which kMaxText may have limited already.
+  if (cut < s.size()) out += "... (" + std::to_string(s.size()) + " characters)";
+  return out;
+}
+
 // Used for numbered messages without a text, so their arguments still show up in the log. Strings
-// are quoted to tell them from numbers.
-std::string show_args(const std::vector<QArg>& a) {
+// are quoted to tell them from numbers. `dropped` is the number of arguments that the call had
+// beyond those in `a`; the end of the list states it.
+std::string show_args(const std::vector<QArg>& a, int dropped) {
   std::string out;
   for (size_t i = 0; i < a.size(); ++i) {
     if (i) out += ", ";
     switch (a[i].kind) {
       case QArg::INT: out += std::to_string(a[i].i); break;
-      case QArg::DBL: out += qel_format("%g", {a[i]}); break;
-      case QArg::STR: out += a[i].null_str ? "(null)" : "\"" + a[i].s + "\""; break;
+      case QArg::DBL: out += show_double(a[i]); break;
+      case QArg::STR: out += a[i].null_str ? "(null)" : show_text(a[i].s); break;
       case QArg::PTR: out += qel_format("%p", {a[i]}); break;
     }
   }
+  if (dropped > 0) out += ", and " + std::to_string(dropped) + " more";
   return out;
 }
 
@@ -54,7 +112,8 @@
 }  // namespace
 
 // The format is consulted before any text is read, since it decides how far each text may be read.
-// Arguments past the 64th are dropped.
+// Arguments past the 64th are dropped; ypmlog states their number when it lists the arguments of
+// a message without a text.
 std::vector<QArg> copy_args(const char* format, int nargs, const QEL_ARG* args) {
   std::vector<QArg> out;
   if (!args || nargs <= 0) return out;
@@ -111,14 +170,19 @@
   r.set = set;
   r.number = number;
   // May be null, in which case copy_args falls back to its rule for calls without a format and the
-  // text is put together from the numbers, such as NOTE: Message 705/12 (3, "ABC").
+  // text is put together from the numbers, such as NOTE: Message 705/12 (3, "ABC"). That list is
+  // made for reading, with escapes and shortened texts, while r.args keeps the values as copied.
   const char* fmt = text_of(set, number);
   r.args = copy_args(fmt, nargs, args);
   if (fmt) {
     r.text = trim_nl(qel_format(fmt, r.args));
   } else {
     r.text = "NOTE: Message " + std::to_string(set) + "/" + std::to_string(number);
-    if (!r.args.empty()) r.text += " (" + show_args(r.args) + ")";
+    if (!r.args.empty()) {
+      // What copy_args left out is the difference between the caller's count and the copy.
+      int dropped = nargs - int(r.args.size());
+      r.text += " (" + show_args(r.args, dropped) + ")";
+    }
     r.text += ".";
   }
   // Has to come before the record is moved into the list, which would leave r.text unspecified.
